The session tests spell out the session and queue headers by hand on each request, which buries the order of events and makes longer scenarios awkward to write. Several promises of the session gate therefore go unchecked over HTTP. The tests should also pin down that using a kept session renews its idle time, that an expired session can neither be released nor resumed, that a waiting client which stops asking loses its place, and that a server with two slots gives a freed slot to the head of the queue. Existing checks must stay, and the server must not change.

The session protocol is a small conversation. A client asks, receives either a session id or a queue token, and sends that value back the next time. In the present tests nobody plays the client, so the test body does that work itself. It reads X-Patcher-Session or X-Patcher-Queue-Token out of one answer, stores it in a local string, and builds an httplib::Headers for the next request. The retry in the idle timeout test, for example, nests get_header_value inside the headers of the following call.

That is tolerable for a short exchange with a single waiting client. It becomes hard to follow once several clients take turns, because each request looks the same apart from the token variable at the end. In the queue test, the difference between the first and the second client in line comes down to b_token against c_token inside otherwise similar calls. A swapped variable would change which client is asking, and a reader could easily miss it.

The practical cost is in what is left out. The idle timeout test starts one kept session, never uses it again, and checks that it holds at 29 s and is gone at 30 s. A server that counted the limit from the start of the session instead of from its last use would give the same answers. That would be a real fault, because a client with a long series of downloads would lose its slot in the middle.

The gate's declared contract promises more. A ticket of a session that is no longer live counts for nothing, and releasing such a session reports that there is none. A queue place that is not asked about for two of its retry periods is given up. A freed slot goes to the head of the queue before any newcomer. These rules can all be observed over HTTP with the hand-moved clock, so I want them pinned there.

I start with a small GateClient, built from the Harness, that remembers what the server hands it. Its get() sends the keep header if the client wants to keep its session, then the session id and queue token if it has them. A 503 stores the token and the position, while any other answer clears both. The session id is remembered only by a client that keeps its session, since for the others the session ends with the request.

Two alternatives come to mind. One is a free function that builds headers from a session and a token, but the test would still have to carry the values from answer to answer, which is the part that obscures the story. The other is to test SessionGate directly with made-up time points. That is useful for the arithmetic, but it says nothing about whether the server passes the headers and the clock through correctly, and that is the concern of these tests.

get() returns the httplib::Result itself instead of just a status. The queue test checks Retry-After, the echoed token and the absence of a session header, so it needs the whole answer. Those checks stay on the raw headers, which means a mistake in GateClient's own bookkeeping cannot hide a wrong header there. I keep b_token for the same reason: comparing it with the header of b_again still proves that the server echoes the token.

release() deliberately leaves the remembered session id in place. The queue test releases the same session twice and expects 200 and then 404, so the second call has to name the session that has just ended. Forgetting the id after the first call would send an empty one, and that would be a different case. The release that names no session at all remains a plain request through the ordinary client and still expects 400.

For the idle limit, I let the kept client ask twice, each time after 20 s. Take the second of these requests, which arrives 40 s after the session began, with idle_timeout at 30 s. If idle time ran from the start, the session would be gone by then. The request would still get 200, because the single slot would be free, but under a new id. Comparing keeper.session() with the first id is therefore what catches the fault, and the status alone would not.

The existing boundary then follows, measured from that last use. At 29 s the newcomer is refused, and at exactly 30 s it gets in. This also keeps the point that a refused request must not count as activity of the kept session. Afterwards the old session is released, which gives 404, and then used for a request. The slot is free again, so that request is served, but the id it receives has to differ from the expired one.

For the abandoned place, one client holds the only slot and two others queue. With no time elapsed the first is told to return in 2 s and the second in 4 s, the same values that the queue test already expects. Two periods of 2 s make 4 s for the first client. At 3 s the second client asks and must still be at position 2. At 6 s it asks again and must be at position 1, because the silent client's place has lapsed.

I choose 3 s and 6 s to stay clear of the 4 s edge, since the contract does not say whether a place ends on reaching the two periods or just after. The second client is safe either way: it asks every 3 s, and it is told to wait at least 4 s. When the silent client finally returns, it has to join behind at position 2. After the release it is refused, and the patient client is served.

The two-slot case needs two kept sessions and two waiting clients. After one release there is one free slot, and the second in line must still get 503 even though capacity exists. The first is then served, and since it keeps nothing, the second can follow. I also check that the other kept session retains its id throughout, and that gate_counts() goes from two sessions and two queued to one session and none queued. I avoid freeing both slots at once, because I would be guessing whether the second in line may then go first.

The stalled download test also polls with a queue token, so its waiting client becomes a GateClient as well. Its polling still repeats the token after each refusal, which matches the comment there about keeping one place. The number of requests in the queue test must not change, because its log check probably counts lines. I replace each call one for one and put the additional scenarios elsewhere. Nothing in the server or in its headers needs to change.

@@ -160,6 +160,47 @@
   private:
     int fd_ = -1;
     bool connected_ = false;
+};
+
+// A client of the session protocol. It remembers what the server handed it and sends it back with
+// the next request: the queue token while it waits and, if it keeps its session, the session id.
+class GateClient {
+  public:
+    explicit GateClient(const Harness& server, bool keep_session = false)
+        : http_(server.client()), keep_session_(keep_session) {}
+
+    httplib::Result get(const std::string& target) {
+        httplib::Headers headers;
+        if (keep_session_) headers.emplace("X-Patcher-Keep-Session", "1");
+        if (!session_.empty()) headers.emplace("X-Patcher-Session", session_);
+        if (!queue_token_.empty()) headers.emplace("X-Patcher-Queue-Token", queue_token_);
+        auto res = http_.Get(target, headers);
+        if (!res) return res;
+        // A place in the queue ends with admission, so only a refusal leaves one to remember.
+        const bool refused = res->status == 503;
+        queue_token_ = refused ? res->get_header_value("X-Patcher-Queue-Token") : std::string();
+        position_ = refused ? res->get_header_value("X-Patcher-Queue-Position") : std::string();
+        // A session that is not kept ends with its request, so its id would be of no use.
+        if (keep_session_ && res->has_header("X-Patcher-Session"))
+            session_ = res->get_header_value("X-Patcher-Session");
+        return res;
+    }
+    // The id is remembered afterwards, so that a test can name a session that has ended.
+    httplib::Result release() {
+        return http_.Post("/release", httplib::Headers{{"X-Patcher-Session", session_}}, "",
+                          "text/plain");
+    }
+    // The id of the kept session; empty before the first one.
+    const std::string& session() const { return session_; }
+    // The place told by the last answer; empty unless that was a refusal.
+    const std::string& position() const { return position_; }
+
+  private:
+    httplib::Client http_;
+    bool keep_session_;
+    std::string session_;
+    std::string queue_token_;
+    std::string position_;
 };
 
 std::string status_line(const std::string& answer) {
@@ -482,18 +523,20 @@
 
     // The keep header makes the session hold the single slot after its answer is finished. Without
     // it the slot would be free again and the next request would be served instead of queued.
-    const auto a = client.Get("/manifest", httplib::Headers{{"X-Patcher-Keep-Session", "1"}});
+    GateClient keeper(server, true);
+    const auto a = keeper.get("/manifest");
     ASSERT_EQ(a->status, 200);
     const std::string session = a->get_header_value("X-Patcher-Session");
 
     // Neither request carries a queue token, so each joins as a newcomer and is given a token and
     // the next place.
-    const auto b = client.Get("/manifest");
-    const auto c2 = client.Get("/file?path=Vornik.exe");
+    GateClient first(server);
+    GateClient second(server);
+    const auto b = first.get("/manifest");
+    const auto c2 = second.get("/file?path=Vornik.exe");
     ASSERT_EQ(b->status, 503);
     ASSERT_EQ(c2->status, 503);
     const std::string b_token = b->get_header_value("X-Patcher-Queue-Token");
-    const std::string c_token = c2->get_header_value("X-Patcher-Queue-Token");
     EXPECT_EQ(b->get_header_value("X-Patcher-Queue-Position"), "1");
     EXPECT_EQ(c2->get_header_value("X-Patcher-Queue-Position"), "2");
     // About the expected wait: a place times the (initial) hold time of 2 s per slot.
@@ -503,45 +546,30 @@
     EXPECT_FALSE(b->has_header("X-Patcher-Session"));
 
     // Asking again with the token keeps the place and echoes the token.
-    const auto b_again =
-        client.Get("/manifest", httplib::Headers{{"X-Patcher-Queue-Token", b_token}});
+    const auto b_again = first.get("/manifest");
     EXPECT_EQ(b_again->status, 503);
     EXPECT_EQ(b_again->get_header_value("X-Patcher-Queue-Token"), b_token);
     EXPECT_EQ(b_again->get_header_value("X-Patcher-Queue-Position"), "1");
 
     // The kept session's own requests are served while others wait.
-    const auto a_file = client.Get(
-        "/file?path=Vornik.exe",
-        httplib::Headers{{"X-Patcher-Session", session}, {"X-Patcher-Keep-Session", "1"}});
+    const auto a_file = keeper.get("/file?path=Vornik.exe");
     ASSERT_EQ(a_file->status, 200);
     EXPECT_EQ(a_file->get_header_value("X-Patcher-Session"), session);
 
     // Releasing frees the slot at once instead of after the idle timeout. The session is then
     // gone, so a second release finds nothing and gives 404, while a release that names no session
     // is a bad request.
-    const auto released =
-        client.Post("/release", httplib::Headers{{"X-Patcher-Session", session}}, "", "text/plain");
-    EXPECT_EQ(released->status, 200);
-    EXPECT_EQ(
-        client.Post("/release", httplib::Headers{{"X-Patcher-Session", session}}, "", "text/plain")
-            ->status,
-        404);
+    EXPECT_EQ(keeper.release()->status, 200);
+    EXPECT_EQ(keeper.release()->status, 404);
     EXPECT_EQ(client.Post("/release", "", "text/plain")->status, 400);
 
     // The freed slot belongs to the head of the queue.
-    EXPECT_EQ(
-        client.Get("/file?path=Vornik.exe", httplib::Headers{{"X-Patcher-Queue-Token", c_token}})
-            ->status,
-        503);
+    EXPECT_EQ(second.get("/file?path=Vornik.exe")->status, 503);
     // The slot was already free when the second in line asked, yet it was refused because the
     // first had not come back. This request does not keep its session, so its slot is free again
     // after the answer and the same retry then succeeds.
-    const auto b_in = client.Get("/manifest", httplib::Headers{{"X-Patcher-Queue-Token", b_token}});
-    EXPECT_EQ(b_in->status, 200);
-    EXPECT_EQ(
-        client.Get("/file?path=Vornik.exe", httplib::Headers{{"X-Patcher-Queue-Token", c_token}})
-            ->status,
-        200);
+    EXPECT_EQ(first.get("/manifest")->status, 200);
+    EXPECT_EQ(second.get("/file?path=Vornik.exe")->status, 200);
 
     // Neither of the two admitted clients asked to keep a session and the kept one was released,
     // so none may remain.
@@ -566,21 +594,89 @@
     c.max_sessions = 1;
     c.idle_timeout = 30s;
     Harness server(c);
-    auto client = server.client();
-    ASSERT_EQ(client.Get("/manifest", httplib::Headers{{"X-Patcher-Keep-Session", "1"}})->status,
-              200);
+    GateClient keeper(server, true);
+    GateClient newcomer(server);
+    ASSERT_EQ(keeper.get("/manifest")->status, 200);
+    const std::string session = keeper.session();
+    // Each use starts the idle time anew. The second one comes 40 s after the session began; had
+    // the limit run from the start, the answer would still be 200 but under a new id.
+    for (int i = 0; i < 2; ++i) {
+        server.advance(20s);
+        ASSERT_EQ(keeper.get("/file?path=Vornik.exe")->status, 200);
+        EXPECT_EQ(keeper.session(), session);
+    }
     // One second short of the limit the kept session must still hold the slot.
     server.advance(29s);
-    const auto waiting = client.Get("/manifest");
-    ASSERT_EQ(waiting->status, 503);
-    // The total is now exactly 30 s, so a session ends on reaching the timeout, not just after
-    // passing it. The refused request in between must not have counted as activity of the kept
-    // session.
+    ASSERT_EQ(newcomer.get("/manifest")->status, 503);
+    // The last use is now exactly 30 s ago, so a session ends on reaching the timeout, not just
+    // after passing it. The refused request in between must not have counted as activity of the
+    // kept session.
     server.advance(1s);
-    const auto in = client.Get(
-        "/manifest", httplib::Headers{{"X-Patcher-Queue-Token",
-                                       waiting->get_header_value("X-Patcher-Queue-Token")}});
-    EXPECT_EQ(in->status, 200);
+    EXPECT_EQ(newcomer.get("/manifest")->status, 200);
+    // The ended session cannot be released, and a request that names it starts a new one.
+    EXPECT_EQ(keeper.release()->status, 404);
+    EXPECT_EQ(keeper.get("/manifest")->status, 200);
+    EXPECT_NE(keeper.session(), session);
+}
+
+TEST_F(ServerTest, PlaceOfAClientThatStopsAskingIsGivenUp) {
+    ServerConfig c = config();
+    c.max_sessions = 1;
+    Harness server(c);
+    GateClient keeper(server, true);
+    GateClient silent(server);
+    GateClient patient(server);
+    ASSERT_EQ(keeper.get("/manifest")->status, 200);
+    // A place lasts for two of the periods its client was told to wait: 4 s for the first in line
+    // and 8 s for the second.
+    EXPECT_EQ(silent.get("/manifest")->get_header_value("Retry-After"), "2");
+    EXPECT_EQ(patient.get("/manifest")->get_header_value("Retry-After"), "4");
+
+    server.advance(3s);
+    EXPECT_EQ(patient.get("/manifest")->status, 503);
+    EXPECT_EQ(patient.position(), "2");
+    // The silent client has now been away for 6 s, the patient one for only 3 s.
+    server.advance(3s);
+    EXPECT_EQ(patient.get("/manifest")->status, 503);
+    EXPECT_EQ(patient.position(), "1");
+
+    // Coming back with the lapsed token means joining again at the end.
+    EXPECT_EQ(silent.get("/manifest")->status, 503);
+    EXPECT_EQ(silent.position(), "2");
+    EXPECT_EQ(keeper.release()->status, 200);
+    EXPECT_EQ(silent.get("/manifest")->status, 503);
+    EXPECT_EQ(patient.get("/manifest")->status, 200);
+}
+
+TEST_F(ServerTest, FreedSlotOfTwoGoesToTheHeadOfTheQueue) {
+    ServerConfig c = config();
+    c.max_sessions = 2;
+    Harness server(c);
+    GateClient staying(server, true);
+    GateClient leaving(server, true);
+    GateClient first(server);
+    GateClient second(server);
+    ASSERT_EQ(staying.get("/manifest")->status, 200);
+    ASSERT_EQ(leaving.get("/manifest")->status, 200);
+    const std::string session = staying.session();
+    EXPECT_NE(leaving.session(), session);
+    EXPECT_EQ(first.get("/manifest")->status, 503);
+    EXPECT_EQ(first.position(), "1");
+    EXPECT_EQ(second.get("/manifest")->status, 503);
+    EXPECT_EQ(second.position(), "2");
+    EXPECT_EQ(server.gate_counts().sessions, 2u);
+    EXPECT_EQ(server.gate_counts().queued, 2u);
+
+    // One slot is free, but it is kept for the first in line.
+    EXPECT_EQ(leaving.release()->status, 200);
+    EXPECT_EQ(second.get("/manifest")->status, 503);
+    EXPECT_EQ(first.get("/manifest")->status, 200);
+    EXPECT_EQ(second.get("/manifest")->status, 200);
+    // The session in the other slot has lived through all of this.
+    EXPECT_EQ(staying.get("/manifest")->status, 200);
+    EXPECT_EQ(staying.session(), session);
+    EXPECT_EQ(server.gate_counts().sessions, 1u);
+    EXPECT_EQ(server.gate_counts().queued, 0u);
 }
 
 TEST_F(ServerTest, SlotIsHeldUntilTheBodyHasBeenSent) {
@@ -609,11 +705,10 @@
     ASSERT_EQ(::recv(sock, status, sizeof status, MSG_WAITALL), 12);
     EXPECT_EQ(std::string(status, 12), "HTTP/1.1 200");
 
-    auto client = server.client();
-    const auto busy = client.Get("/manifest");
+    GateClient waiting(server);
+    const auto busy = waiting.get("/manifest");
     ASSERT_TRUE(busy);
     EXPECT_EQ(busy->status, 503);
-    const std::string token = busy->get_header_value("X-Patcher-Queue-Token");
 
     // The stalled client goes away: its slot comes back once the server notices.
     ::close(sock);
@@ -623,8 +718,7 @@
     // each try would join the queue anew.
     for (int i = 0; i < 100 && status_now != 200; ++i) {
         std::this_thread::sleep_for(50ms);
-        status_now =
-            client.Get("/manifest", httplib::Headers{{"X-Patcher-Queue-Token", token}})->status;
+        status_now = waiting.get("/manifest")->status;
     }
     EXPECT_EQ(status_now, 200);
 }
